The texture cache tests do not cover pictures stored from memory under a caller's key. Pin down that such a texture can be found again, that a second picture under a used key does not replace it, and that removing the texture frees the key, because users hold borrowed pointers.

The comment at the top of the tests names three subjects for the cache: sharing by full path, dropping unused textures and loading in the background. All three concern pictures that come from files. TextureCache also has addUIImage, which takes an Image already in memory and a key chosen by the caller, and its contract says that a cached key wins. That rule has no test here, so a cache that overwrote the entry, or made a second texture for the same key, would go unnoticed. An overwrite would matter because addUIImage answers a borrowed pointer, and replacing the entry could release a texture that a caller still uses.

I give this its own GLTest case and leave the file-based cases alone, because it needs neither a temporary folder nor a path resolver. Two pictures of different sizes make the outcome easy to tell apart: one is 2 x 2 and the other is 1 x 1, both taken from quadrantPixels(). Comparing the sizes is enough to show which picture the texture was made from, so there is no need to draw it and read pixels back.

The first call with the key "made" should answer a texture that textureForKey("made") finds again. The second call passes the 1 x 1 picture under the same key and should answer the same pointer, with getPixelsWide() still 2 and count() still 1. If the cache replaced the entry, the pointer or the width would differ, since the new texture would be 1 pixel wide. Today neither result is checked.

The case also has to cover the way out. After removeTexture, the key should answer null and the count should be 0. The test holds no reference of its own, so the pointer must not be used after that call, and only the key is looked up. I check both pictures and the first texture with ASSERT, because the later lines dereference the texture. The opening comment should mention pictures from memory as well, or its list of what the cache tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the path of a picture from bytes or file through Image into a Texture2D, and on to the
  * screen or into the TextureCache. Format and file tests work on plain bytes and need no context;
  * the GLTest cases upload, draw and read pixels back. The cache tests cover sharing by full path,
- * dropping unused textures and loading in the background with callbacks on the main thread. The
- * last test replaces the context and expects textures to be rebuilt. Several settings used here
- * are global, so the tests put them back.
+ * storing pictures from memory, dropping unused textures and loading in the background with
+ * callbacks on the main thread. The last test replaces the context and expects textures to be
+ * rebuilt. Several settings used here are global, so the tests put them back.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,25 @@
     EXPECT_EQ(0u, cache->count());
     engine::setResourcePathResolver(nullptr);
     TextureCache::purge();
+}
+
+TEST_F(GLTest, CacheKeepsTheFirstMemoryPictureOfAKey) {
+    const auto px = gltest::quadrantPixels();
+    engine::Image picture, other;
+    ASSERT_TRUE(picture.initWithRawData(px.data(), 2, 2, true));
+    ASSERT_TRUE(other.initWithRawData(px.data(), 1, 1, true));
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* made = cache->addUIImage(&picture, "made");
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(made, cache->textureForKey("made"));
+    // The key is taken, so the smaller picture is ignored and the texture keeps its size.
+    EXPECT_EQ(made, cache->addUIImage(&other, "made"));
+    EXPECT_EQ(2u, made->getPixelsWide());
+    EXPECT_EQ(1u, cache->count());
+    // Only the cache holds the texture, so the pointer must not be used after this.
+    cache->removeTexture(made);
+    EXPECT_EQ(nullptr, cache->textureForKey("made"));
+    EXPECT_EQ(0u, cache->count());
 }
 
 TEST_F(GLTest, AsyncLoadsCallBackInRequestOrderOnTheMainThread) {
